The label tests judge drawn text mostly by its overall size, or by one box around all of its ink. Text that is laid out wrongly inside that box can therefore pass: a line in the wrong place, letter spacing put at one end, or bottom-aligned text that reaches into the upper half. The tests should check where individual lines and letters fall when text wraps, breaks, is spaced or is aligned. Fixed dimensions should be covered for every pairing of left, centre and right with top, centre and bottom, and an outline should be seen to surround its text.

The weakness lies in what the tests can see. `inkOf` scans the label's texture and keeps four numbers: the first and last inked column and the first and last inked row. Everything between those limits is lost, so two quite different pictures with the same outer box look identical to a test. For labels this matters, because most layout mistakes happen inside the box.

The wrapping test shows this best. After the width limit is set, it asks for `ink.minY` below one line height and `ink.maxY` above it. Those two checks accept any ink that starts on the first line and ends on the second. They do not notice a second line drawn too close to the first, because they never establish that there are two separate lines of ink.

Letter spacing has the same problem without looking at ink at all. The test measures the width, sets a kerning of 4 and expects `w + 16`. Suppose the 16 extra points were all placed before the first letter. The content width would still be `w + 16` and the present check would pass, although no gap between letters had changed.

Fixed dimensions are checked unevenly. For horizontal alignment, the test compares both `ink.maxX` and `ink.minX` with 150, so ink across the middle fails. For vertical alignment, it compares only `ink.maxY` with 60. Take a bottom-aligned label in the 120-high box whose ink runs from row 10 to row 110. Then `ink.maxY < 60` is false, `c.inkTop` is false too, and the case passes although the ink starts near the top. Once `ink.minY` must be at least 60, the value 10 fails.

The test also tries only four pairings of alignment: three in the table and the fully centred one after the loop. Left with bottom, or centre with top, is never created. The two directions are probably handled independently, but nothing here pins that down, and nine small labels are cheap. I therefore loop over both enumerations and choose the expectation from each value. The existing limits stay: 150 and 60 as the middles, with slacks of 4 and 6 for centred text.

To look inside the box, I want the ink split into separate pieces. One option is to cut the texture into bands of `getLineHeight()` rows and inspect each band. That ties the helper to where the first line starts and how line heights are rounded, which is exactly the sort of thing a test should find out rather than assume. Splitting wherever a blank row occurs needs no such knowledge, and the distance between the pieces can then be compared with the line height.

The same idea works sideways: splitting at blank columns separates letters. One function can therefore serve both directions, with `inkedLines` and `inkedLetters` as its readable names. It uses the alpha threshold of 128, the default in `inkOf`, so the faint rim of smoothed glyphs does not join two neighbours. `Ink` gains an `add` function, a pixel count and a few derived measures, so that `inkOf` and the splitting code grow their boxes in the same way.

Splitting at blanks has a limit that the test strings must respect. A dot over a letter is separated from its stem by blank rows, so a line consisting only of such letters would count as two pieces. The strings I split into lines are made of words such as "word", "top" and "bottom", or of plain letters like "m" and "M", where this does not arise. For letters I use only "m", whose arches connect its stems in every column. The comment on the splitting function records this.

With those pieces, the wrapping test can require exactly two lines of ink whose lowest rows lie one line height apart, within 2 pixels. Both lines contain letters that stand on the baseline and none that descend below it, so their lowest rows are comparable. The first line must also be longer than the second. The text measures at least 900 but less than one word more, and the first line is filled towards 600, so what remains is clearly shorter. For the 60-letter word, the number of ink lines must match `getStringNumLines()`, and each must end before column 300.

Line breaks deserve one precise check: an empty line. For "a\n\nb" the present test only asks that three lines are counted. If "b" were drawn on the second line, the count would still be 3. With the ink split, there must be two pieces whose lowest rows differ by two line heights, because both letters stand on the baseline. For a line height of 28, that means about 56 rows; "b" on the second line would give about 28 and fail.

Letter spacing can now be pinned letter by letter. The five letters are located before any spacing is set. Afterwards, letter i must have moved by i times the spacing, while its own width stays the same. With a kerning of 4 the last letter moves by 16, and with -2 it moves by -8. The first letter has to stay where it was, so the example with all 16 points in front fails at once. A tolerance of 2 on positions allows for rounding, and the existing width checks stay beside the new ones.

Alignment of several lines needs its own test, since "Hi" has only one line. A wide line above a narrow one in a 300 by 120 box shows whether each is placed by its own width. Left alignment should make the left edges agree, right alignment the right edges, and centring the middles. This is what alignment in a fixed box means, though how the label places its lines internally is something I infer rather than know. If the whole block were moved as one, the narrow line would share the wide line's left edge and the right-aligned case would fail.

The outline test counts pure red and pure white pixels and expects more than 100 of each. A red copy shifted to one side would probably satisfy those counts. Collecting both colours in `Ink` keeps the counts and also gives their boxes, so red can be required to reach past white on the left, right, top and bottom. I compare only the order of the edges, not an exact distance of 3, because the strict colour limits leave out blended pixels at the rim.

Nothing outside this test code has to change, and the existing checks are kept or made stricter. `inkOf` keeps its parameters and its four fields, so code that calls it with a threshold of 255 still gets the same box. The cost is a second scan of some small textures, which is negligible. The main thing still to check by running is whether the tolerances suit the real font's rounding; they should, since those on positions are at least as wide as one pixel of rounding at each end.

@@ -9,9 +9,10 @@
 
 // Measures labels set in a real font and inspects the pixels they produce. Most tests compare
 // content sizes before and after a change of text, width limit, spacing or effect; inkOf then
-// finds where the glyphs lie in the label's own texture, whose rows count down from the top. Where
-// the final look matters, the label is added to the scene and read back from a rendered frame, in
-// design coordinates whose y runs up.
+// finds where the glyphs lie in the label's own texture, whose rows count down from the top, and
+// inkedLines and inkedLetters tell its single lines and letters apart. Where the final look
+// matters, the label is added to the scene and read back from a rendered frame, in design
+// coordinates whose y runs up.
 class LabelLayout : public MediaFixture {
 protected:
     // EXPECT is used because gtest's ASSERT macros only work in functions returning void. A null
@@ -26,6 +27,20 @@
         // The start values are out of reach on purpose: the first inked pixel replaces all four,
         // and a maxX still at -1 means that no ink was found.
         int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+        int pixels = 0;
+
+        bool empty() const { return pixels == 0; }
+        // Counts both the first and the last inked column.
+        int width() const { return maxX - minX + 1; }
+        double midX() const { return (minX + maxX) / 2.0; }
+        double midY() const { return (minY + maxY) / 2.0; }
+        void add(int x, int y) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            ++pixels;
+        }
     };
     // The default threshold of 128 ignores the faint rim of smoothed glyphs; callers pass 255 to
     // count solid ink only.
@@ -34,14 +49,35 @@
         const Image* img = l->getTexture()->getImage();
         for (int y = 0; y < img->height(); ++y)
             for (int x = 0; x < img->width(); ++x)
-                if (img->pixel(x, y).a >= minAlpha) {
-                    ink.minX = std::min(ink.minX, x);
-                    ink.maxX = std::max(ink.maxX, x);
-                    ink.minY = std::min(ink.minY, y);
-                    ink.maxY = std::max(ink.maxY, y);
-                }
+                if (img->pixel(x, y).a >= minAlpha) ink.add(x, y);
         return ink;
     }
+    // The ink cut into pieces wherever a whole row (or, with byRow false, a whole column) is blank.
+    // Pieces come in texture order. A dot over a letter is a piece of its own unless a taller
+    // letter stands in the same line, so the texts measured this way must be chosen with care.
+    static std::vector<Ink> inkPieces(const Label* l, bool byRow) {
+        const Image* img = l->getTexture()->getImage();
+        const int strips = byRow ? img->height() : img->width();
+        const int length = byRow ? img->width() : img->height();
+        std::vector<Ink> pieces;
+        bool open = false;  // whether the last piece may still grow
+        for (int i = 0; i < strips; ++i) {
+            bool inked = false;
+            for (int j = 0; j < length; ++j) {
+                const int x = byRow ? j : i, y = byRow ? i : j;
+                // The same threshold as inkOf has by default.
+                if (img->pixel(x, y).a < 128) continue;
+                if (!open) pieces.push_back(Ink());
+                open = inked = true;
+                pieces.back().add(x, y);
+            }
+            open = inked;
+        }
+        return pieces;
+    }
+    static std::vector<Ink> inkedLines(const Label* l) { return inkPieces(l, true); }
+    // For labels of one line.
+    static std::vector<Ink> inkedLetters(const Label* l) { return inkPieces(l, false); }
 };
 
 TEST_F(LabelLayout, GrowsWithItsTextByTheFontsOwnWidths) {
@@ -64,6 +100,11 @@
     EXPECT_LE(ink.maxX, static_cast<int>(w4));
     // The 6 pixels leave room for the blank margins at both sides of the outer letters.
     EXPECT_GE(ink.maxX - ink.minX, static_cast<int>(w4) - 6);
+    // Inside it stand four letters, each one letter's width after the one before.
+    const std::vector<Ink> letters = inkedLetters(l);
+    ASSERT_EQ(letters.size(), 4u);
+    for (size_t i = 1; i < letters.size(); ++i)
+        EXPECT_NEAR(letters[i].minX - letters[i - 1].minX, w1, 2.f);
 }
 
 // A font file is megabytes: every size open from it reads the same copy of its bytes.
@@ -115,12 +156,23 @@
     Ink ink = inkOf(l);
     EXPECT_LT(ink.minY, static_cast<int>(l->getLineHeight()));
     EXPECT_GT(ink.maxY, static_cast<int>(l->getLineHeight()));
+    // They are two separate lines. No letter here goes below the baseline, so the lowest rows of
+    // the two lie one line height apart.
+    const std::vector<Ink> lines = inkedLines(l);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].maxY - lines[0].maxY, l->getLineHeight(), 2.f);
+    // The first line is the full one; the second takes what is left of the 900.
+    EXPECT_GT(lines[0].width(), lines[1].width());
 
     // A single word longer than the limit breaks between letters rather than overflowing.
     Label* word = label(std::string(60, 'm'));
     word->setMaxLineWidth(300);
     EXPECT_LE(word->getContentSize().width, 300.f);
     EXPECT_GE(word->getStringNumLines(), 2);
+    // Every counted line is drawn, and drawn within the limit.
+    const std::vector<Ink> parts = inkedLines(word);
+    EXPECT_EQ(static_cast<int>(parts.size()), word->getStringNumLines());
+    for (const Ink& part : parts) EXPECT_LT(part.maxX, 300);
 }
 
 TEST_F(LabelLayout, LineBreaksStartNewLines) {
@@ -133,35 +185,53 @@
     EXPECT_NEAR(two->getContentSize().height, one->getContentSize().height + two->getLineHeight(), 1.f);
     // The widest line sets the label's width.
     EXPECT_FLOAT_EQ(two->getContentSize().width, label("bottom")->getContentSize().width);
+    // Each word is drawn on its own line, the short one first.
+    const std::vector<Ink> words = inkedLines(two);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_LT(words[0].width(), words[1].width());
+    // The empty line has no ink but keeps its room: "a" and "b" both stand on the baseline, so
+    // their lowest rows lie two line heights apart.
+    const std::vector<Ink> around = inkedLines(three);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_NEAR(around[1].maxY - around[0].maxY, 2 * three->getLineHeight(), 2.f);
 }
 
 TEST_F(LabelLayout, FixedDimensionsHoldAlignedText) {
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-        bool inkLeft, inkTop;  // which half the ink lies in
-    };
-    for (const Case& c : {Case{TextHAlignment::LEFT, TextVAlignment::TOP, true, true},
-                          Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, false},
-                          Case{TextHAlignment::RIGHT, TextVAlignment::TOP, false, true}}) {
-        Label* l = Label::createWithTTF("Hi", kFont, 20, Size(300, 120), c.h, c.v);
+    const Size box(300, 120);
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT})
+        for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+            SCOPED_TRACE(std::to_string(int(h)) + ", " + std::to_string(int(v)));
+            Label* l = Label::createWithTTF("Hi", kFont, 20, box, h, v);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->getContentSize(), box);
+            const Ink ink = inkOf(l);
+            ASSERT_FALSE(ink.empty());
+            // The box's centre is at (150, 60). Text aligned to a side must lie in that half with
+            // all of its ink, so the edge nearest to the centre is the one compared. Centred text
+            // gets some slack because glyph shapes are not symmetrical.
+            if (h == TextHAlignment::LEFT) EXPECT_LT(ink.maxX, 150);
+            if (h == TextHAlignment::CENTER) EXPECT_NEAR(ink.midX(), 150, 4);
+            if (h == TextHAlignment::RIGHT) EXPECT_GE(ink.minX, 150);
+            if (v == TextVAlignment::TOP) EXPECT_LT(ink.maxY, 60);
+            if (v == TextVAlignment::CENTER) EXPECT_NEAR(ink.midY(), 60, 6);
+            if (v == TextVAlignment::BOTTOM) EXPECT_GE(ink.minY, 60);
+        }
+}
+
+// A short line is placed by its own width, not moved along with the widest one.
+TEST_F(LabelLayout, LinesAreAlignedOneByOne) {
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE(int(h));
+        Label* l = Label::createWithTTF("MMMMMM\nM", kFont, 20, Size(300, 120), h, TextVAlignment::TOP);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->getContentSize(), Size(300, 120));
-        Ink ink = inkOf(l);
-        // This check and the next work as a pair, with 150 as the middle of the 300 wide box. For
-        // left alignment even the rightmost ink must be below 150; for right alignment even the
-        // leftmost must not be. Ink across the middle fails one of them.
-        EXPECT_EQ(ink.maxX < 150, c.inkLeft) << int(c.h);
-        EXPECT_EQ(ink.minX < 150, c.inkLeft) << int(c.h);
-        EXPECT_EQ(ink.maxY < 60, c.inkTop) << int(c.v);
-    }
-    Label* centred = Label::createWithTTF("Hi", kFont, 20, Size(300, 120), TextHAlignment::CENTER,
-                                          TextVAlignment::CENTER);
-    Ink ink = inkOf(centred);
-    // The middle of the ink is compared with the box's centre at (150, 60), with some slack
-    // because glyph shapes are not symmetrical.
-    EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 150, 4);
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 60, 6);
+        const std::vector<Ink> lines = inkedLines(l);
+        ASSERT_EQ(lines.size(), 2u);
+        // Very different widths, so that only one of the three comparisons below can hold.
+        EXPECT_GT(lines[0].width(), 4 * lines[1].width());
+        if (h == TextHAlignment::LEFT) EXPECT_NEAR(lines[0].minX, lines[1].minX, 2);
+        if (h == TextHAlignment::CENTER) EXPECT_NEAR(lines[0].midX(), lines[1].midX(), 2);
+        if (h == TextHAlignment::RIGHT) EXPECT_NEAR(lines[0].maxX, lines[1].maxX, 2);
+    }
 }
 
 TEST_F(LabelLayout, OutlineWidensAndShadowFallsOutside) {
@@ -174,17 +244,22 @@
     EXPECT_NEAR(outlined->getContentSize().height, plain->getContentSize().height + 6, 1.f);
     // Red around white.
     const Image* img = outlined->getTexture()->getImage();
-    int red = 0, white = 0;
+    Ink red, white;
     for (int y = 0; y < img->height(); ++y)
         for (int x = 0; x < img->width(); ++x) {
             Color4B p = img->pixel(x, y);
             // The tight limits count only pure outline and pure fill, leaving out the blended
             // pixels where they meet.
-            if (p.a > 250 && p.r > 250 && p.g < 5) ++red;
-            if (p.a > 250 && p.r > 250 && p.g > 250) ++white;
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(white, 100);
+            if (p.a > 250 && p.r > 250 && p.g < 5) red.add(x, y);
+            if (p.a > 250 && p.r > 250 && p.g > 250) white.add(x, y);
+        }
+    EXPECT_GT(red.pixels, 100);
+    EXPECT_GT(white.pixels, 100);
+    // The outline reaches past the fill on all four sides.
+    EXPECT_LT(red.minX, white.minX);
+    EXPECT_GT(red.maxX, white.maxX);
+    EXPECT_LT(red.minY, white.minY);
+    EXPECT_GT(red.maxY, white.maxY);
 
     Label* shadowed = label("Hello", 30);
     Size before = shadowed->getContentSize();
@@ -225,12 +300,26 @@
 TEST_F(LabelLayout, LetterSpacingAddsBetweenLetters) {
     Label* l = label("mmmmm");
     float w = l->getContentSize().width;
+    const std::vector<Ink> normal = inkedLetters(l);
+    ASSERT_EQ(normal.size(), 5u);
+    // The letters keep their shape, and each is moved by the gaps before it: the first stays.
+    auto expectMovedBy = [&](int spacing) {
+        SCOPED_TRACE(spacing);
+        const std::vector<Ink> spaced = inkedLetters(l);
+        ASSERT_EQ(spaced.size(), normal.size());
+        for (size_t i = 0; i < spaced.size(); ++i) {
+            EXPECT_NEAR(spaced[i].width(), normal[i].width(), 1);
+            EXPECT_NEAR(spaced[i].minX, normal[i].minX + static_cast<int>(i) * spacing, 2);
+        }
+    };
     l->setAdditionalKerning(4);
     // Five letters have four gaps: 4 * 4 = 16 more. The later -2 replaces the 4 instead of adding
     // to it, giving 4 * -2 = -8 from the original width.
     EXPECT_NEAR(l->getContentSize().width, w + 16, 2.f);
+    expectMovedBy(4);
     l->setAdditionalKerning(-2);
     EXPECT_NEAR(l->getContentSize().width, w - 8, 2.f);
+    expectMovedBy(-2);
 }
 
 TEST_F(LabelLayout, EmptyTextIsAnEmptyLabel) {
